Make a long sample read stop soon after its load is abandoned. Today a read of embedded sample data asks the file for the whole request in one go, and the abandon flag is looked at only before that starts. On a slow network folder, whoever is waiting for the load to stop can therefore wait for a complete sample. A large read should notice abandonment while it is under way and then deliver no frames, just as a read that starts after abandonment does. Reads that are not abandoned must deliver the same frames as now.

In readBlock, the data is fetched by one call to readUnlessAbandoned for wanted * frameBytes bytes. That function looks at the calling thread's abandon flag and then does a plain fread of everything it was asked for. If the flag is set one moment after the fread starts, nothing looks at it again until the whole request has arrived. The promise behind abandonable reads is that the wait is at most the one read under way, so the size of that one read decides how good the promise is.

Here that size is chosen by the caller. Take an int16 stereo block, where a frame is 4 bytes, and a request for 1,000,000 frames. Under the present lines this is a single read of 4,000,000 bytes. If the flag is set early in it, the thread still fetches all 4,000,000 bytes and returns 1,000,000 frames that the abandoned load probably throws away.

I want to split the request inside this file into pieces of at most 256 KiB, which is 262,144 bytes, and send each piece through readUnlessAbandoned. The same request then becomes 15 full pieces and a last one of 67,840 bytes. If the flag is set during the third piece, that piece finishes, the fourth returns 0 without touching the file, and the loop ends after 786,432 bytes. Asking callers to make smaller requests would also work, but each caller would have to know about slow disks, while the one place that issues the read can settle it for all of them.

The piece size is a compromise. Much smaller pieces would add calls to ordinary loads for little gain, and much larger ones would bring the long wait back. A request of up to 262,144 bytes still results in exactly one call, so small reads behave as they do today. The size need not be a multiple of the frame size, because the pieces land next to each other in the destination and the division into frames happens only on the total. One seek before the first piece is enough, since each piece continues where the previous one left the stream. This relies on no other reader moving the stream during the call, which the present seek followed by a read already relies on.

What to return after an interruption needs a decision. I could hand back the frames of the pieces that did arrive, since a short read is already rounded down to whole frames. However, an abandoned read today gives either nothing or the full request, and a partial count could look to a caller like a damaged file. So when the total is short and readsAbandoned() is true, readBlock returns 0 before the cursor is advanced. In the example above the result is 0 frames, although 786,432 bytes of dst have been written. If the flag is set only during the last piece, the request is complete and all 1,000,000 frames are delivered, as now.

An ordinary short read must keep its present meaning. The loop stops at the first piece that comes back short, so it does not try again after an end of file or an error. Suppose a mono float block, with 4 bytes per frame, yields 262,144 bytes in the first piece and only 6 in the second. The total is 262,150 bytes, which rounds down to 65,537 frames, the same count that one fread stopping at that byte gives under the present lines. The flag is not set in that case, so the early return does not apply.

The streaming thread names no abandon flag, so its reads always run to the end. It gets the same bytes, at the cost of a few extra calls on large requests.

A test should read a block larger than one piece and compare every sample with the source, including the samples on both sides of the 262,144-byte boundary. It should also set the flag before a read and expect 0 frames, then leave the scope and expect the next read to start at the same frame. Setting the flag in the middle of a read depends on timing, so such a test can safely demand only that the result is either 0 or the full request.

@@ -3,6 +3,8 @@
  * little-endian header giving format, rate, channels and frame count, and checks that the frames
  * fit in the file. seek and the two typed reads then work on a frame cursor. Nothing reads unless
  * open succeeded, and a read only proceeds when the requested type matches the stored format.
+ * Large reads go to the file in pieces, so that a load abandoned meanwhile stops at the next
+ * piece; such a read delivers no frames.
  */
 #include "engine/files/MEmbeddedSoundFile.h"
 #include "engine/files/AbandonableReads.h"
@@ -13,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// The most bytes asked of the file at once (256 KiB). It bounds how long an abandoned load still
+// waits for a slow disk, and is large enough that ordinary loads do not notice the extra calls.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // Assembles the value with bytes[3] as the most significant byte, so the bytes 01 00 00 00 give 1.
 std::int32_t readInt32(const unsigned char* bytes)
@@ -29,6 +35,24 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return static_cast<std::int64_t>(value);
+}
+
+// Reads `bytes` bytes from the current position of `file` in pieces of at most kPieceBytes. The
+// abandon flag of the calling thread is looked at before each piece. Returns the bytes delivered,
+// fewer than asked for at the end of the file, after an error or once the reads are abandoned.
+std::size_t readInPieces(void* dst, std::size_t bytes, std::FILE* file)
+{
+    unsigned char* out = static_cast<unsigned char*>(dst);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t piece = std::min(bytes - done, kPieceBytes);
+        const std::size_t got = readUnlessAbandoned(out + done, piece, file);
+        done += got;
+        // Nothing useful follows a short piece, so the file is not asked again.
+        if (got != piece)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -99,7 +123,12 @@
     // Seeks on every call because other readers may share the container stream.
     if (!platform::seekFile(container, blockOffset + kHeaderBytes + cursor * frameBytes, SEEK_SET))
         return 0;
-    const std::size_t bytesRead = readUnlessAbandoned(dst, static_cast<std::size_t>(wanted * frameBytes), container);
+    const std::size_t bytesWanted = static_cast<std::size_t>(wanted * frameBytes);
+    const std::size_t bytesRead = readInPieces(dst, bytesWanted, container);
+    // A read abandoned between two pieces delivers nothing, like one abandoned before it began.
+    // The cursor stays where it was.
+    if (bytesRead < bytesWanted && readsAbandoned())
+        return 0;
     // A short read is rounded down to whole frames. The cursor advances only by those frames, so
     // the next call seeks back to the first incomplete frame.
     const std::int64_t framesRead = static_cast<std::int64_t>(bytesRead) / frameBytes;
